The dialog tests leave most of what a person can decide in the import window unchecked. For the entry date they check only the default rule, so a broken issue-date or fixed-day choice would go unnoticed, and that choice decides the day received documents are booked on. For the demo copy they check only the refusal, so agreeing could fail to import and no test would tell. Extend the tests to cover all three entry-date rules, the chosen day, the homologation choice as the dialog reports it, and both answers to the demo question. Dialog behaviour stays as it is.

The dialog offers three decisions before an import: whether to accept homologation documents, which entry-date rule to apply, and, on the demo copy, whether to go ahead at all. The header exposes the first two as AcceptsHomologation() and EntryDateChoice(), described as the choices the window offers, as the import takes them. The present tests touch these decisions only in part, and the untested parts could break while the suite stays green.

The homologation test sets the check box to tick and then checks EntryDateChoice().rule against EntryDateRule::Exit. That is the only statement in these lines about the entry date, and it concerns the default. Nothing here moves the list to another rule, although QComboBox is already included. EntryDateRule also has Issue and Fixed, and Fixed carries a day as YYYY-MM-DD. If the window mapped an entry to the wrong rule, or wrote the day as 09/03/2025, no check here would fail.

The demo test has a similar gap. Its timer finds the active QMessageBox, stores the text and clicks QMessageBox::No, after which Start returns false and Running() is false. With the other answer, Start should return true and the import should run, but no line tries that. A dialog that refused every demo import would satisfy this test.

For the entry date I want to drive the real widgets and read the result through EntryDateChoice(), since that is the value the import receives. The order of the entries in the list is not something the header promises, so I do not want a test that assumes index 1 is Issue. A small helper, chooseRule, steps through the indices and stops when the dialog reports the wanted rule. It returns false when no entry gives that rule, and the test then fails with the rule's number in the message.

The loop asks for Exit, Issue and Fixed in that order, so Fixed is in force when it ends. The test then sets the QDateEdit to QDate(2025, 3, 9) and expects the day to be the text "2025-03-09". I choose that date because the month and the day are both single digits and differ. A swapped order would give 2025-09-03 and missing padding would give 2025-3-9, and both fail. Under the present lines neither mistake is noticed, because no day is ever read.

I leave the day unchecked for Exit and Issue. The comment on EntryDate ties the day to Fixed alone, so an expectation for the other rules would pin something that is not promised. I also do not check the date a document is booked on in the database. That belongs to the importer's own tests, and it would need table names that the dialog has no business knowing.

For homologation, one more check is enough. After setChecked(tick), AcceptsHomologation() should equal tick in both rounds of the loop: false for the unticked box and true for the ticked one. The test already looks at the import's result, but the direct check separates two causes. If the accessor is wrong, it fails by itself. If the accessor is right and the result is wrong, the fault lies further along.

The demo question now needs two answers, so I move the timer into a helper, answerQuestion, that takes the answer and the string for the text. For a refusal it clicks the No button, as the present lambda does. For agreement it clicks the first button that is not No. The present test proves that a No button exists, but it does not say which standard button stands for agreement, so I avoid relying on QMessageBox::Yes. The delay stays at 100 milliseconds, and a missing message box still leaves the string empty, which the check on the text reports.

The refusal test keeps its checks and gains one: ResultCsv() must be empty. The header says the worker writes csv_, so after a refusal, when no worker starts, there is nothing to return. For the path "/nonexistent" with the answer No, Start gives false and the CSV is the empty string.

The agreement test needs a real database and a real file, so it uses ImportTarget with own.sqlite, as the homologation test probably does, and writes one default TestNfe. That document has environment 1, so the homologation box plays no part. With the answer Yes, Start should return true and the question should have been asked. After waitFor the text should contain "Documentos importados: 1" and the CSV ";importado;". The homologation test already expects both strings for a single imported document, so the wording is not new.

I considered testing cancellation as well, since it is also the person's decision. It depends on how far the worker has got when the request arrives, so a test through the window would depend on timing, and I leave it out. The comment at the top describes what the tests cover, so it should mention the choices and the import that follows a yes. The only new include is QDateEdit, because the test calls setDate on the widget and the dialog's header only forward-declares the class.

@@ -1,5 +1,6 @@
 // The desktop action's dialog, offscreen: an import runs on its thread while
-// the progress moves, its result is shown, and the demo copy asks first.
+// the progress moves, its result is shown, the choices made in the window are
+// the ones it reports, and the demo copy asks first and imports after a yes.
 #include "import_dialog.h"
 #include "import_target.h"
 #include "nfe_builder.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -54,6 +56,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Answers the message box that is about to open, keeping its text in `asked`.
+void answerQuestion(bool agree, QString &asked)
+{
+    QTimer::singleShot(100, [agree, &asked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = box->text();
+        const QAbstractButton *no = box->button(QMessageBox::No);
+        for (QAbstractButton *button : box->buttons())
+            if ((button != no) == agree) {
+                button->click();
+                return;
+            }
+    });
+}
+
 TEST(ImportDialog, HomologationIsRefusedUnlessTheBoxIsTicked)
 {
     ImportTarget target(kImportSqlite);
@@ -68,6 +87,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked()) << "off by default";
         box->setChecked(tick);
+        EXPECT_EQ(dialog.AcceptsHomologation(), tick);
         EXPECT_EQ(dialog.EntryDateChoice().rule, EntryDateRule::Exit);
         ASSERT_TRUE(dialog.Start({file}));
         waitFor(dialog);
@@ -78,21 +98,59 @@
     }
 }
 
+// Picks the list's entry that stands for `rule`, wherever it is; false without one.
+bool chooseRule(const ImportDialog &dialog, QComboBox &rules, EntryDateRule rule)
+{
+    for (int i = 0; i < rules.count(); ++i) {
+        rules.setCurrentIndex(i);
+        if (dialog.EntryDateChoice().rule == rule)
+            return true;
+    }
+    return false;
+}
+
+TEST(ImportDialog, EveryEntryDateRuleCanBeChosen)
+{
+    HostConfig config;
+    ImportDialog dialog(config, false);
+    auto *rules = dialog.findChild<QComboBox *>();
+    auto *day = dialog.findChild<QDateEdit *>();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(day, nullptr);
+    for (EntryDateRule rule : {EntryDateRule::Exit, EntryDateRule::Issue, EntryDateRule::Fixed})
+        ASSERT_TRUE(chooseRule(dialog, *rules, rule)) << "rule " << static_cast<int>(rule);
+    // The last one chosen is the fixed day.
+    day->setDate(QDate(2025, 3, 9));
+    EXPECT_EQ(dialog.EntryDateChoice().day, "2025-03-09");
+}
+
 TEST(ImportDialog, TheDemoCopyAsksBeforeImporting)
 {
     HostConfig config;
     config.database = "/tmp/demo.sqlite";
     ImportDialog dialog(config, true);
     QString asked;
-    QTimer::singleShot(100, [&asked] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    answerQuestion(false, asked);
     EXPECT_FALSE(dialog.Start({"/nonexistent"}));
     EXPECT_TRUE(asked.contains(QStringLiteral("se perde quando o programa fechar"))) << asked.toStdString();
     EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.ResultCsv().isEmpty()) << dialog.ResultCsv().toStdString();
+}
+
+TEST(ImportDialog, TheDemoCopyImportsOnceThePersonAgrees)
+{
+    ImportTarget target(kImportSqlite);
+    HostConfig config = configFor(target);
+    config.database = target.Dir() + "/own.sqlite";
+    const std::string file = target.Write("demo/1.xml", TestNfe{}.Xml());
+    ImportDialog dialog(config, true);
+    QString asked;
+    answerQuestion(true, asked);
+    ASSERT_TRUE(dialog.Start({file}));
+    EXPECT_TRUE(asked.contains(QStringLiteral("se perde quando o programa fechar"))) << asked.toStdString();
+    waitFor(dialog);
+    EXPECT_TRUE(dialog.ResultText().contains(QStringLiteral("Documentos importados: 1"))) << dialog.ResultText().toStdString();
+    EXPECT_TRUE(dialog.ResultCsv().contains(QStringLiteral(";importado;"))) << dialog.ResultCsv().toStdString();
 }
 
 } // namespace
